Writing the linear rate or the update time increment with 'p' while the simulated logger is recording distorts the log. Going to a faster pace makes a burst of records fall due at once, as if the whole session had run at that pace. Going to a slower one stalls recording until the slower count catches up. A change of either setting should apply from the moment it is written: records already made stay as they are, and later ones follow at the new pace. Logs whose pace settings stay put must keep today's timing.

The log has no schedule of its own. Each time it is brought up to date, it computes how many records should exist from the elapsed time and the current EEPROM settings: `elapsed * rate` for linear samples and `elapsed / period` for bin pairs. That is right as long as the settings hold still. The 'p' command, however, just stores its byte and breaks, so a new rate or period is applied to the whole session, including the part already recorded at the old pace.

The rate cell gives 7.5 Hz when it holds 75 and 15 Hz otherwise, so take a session that has run for 10 seconds at 7.5 Hz and holds 75 samples. If 'p' then selects 15 Hz, the present count jumps to 150 and 75 samples fall due together. In the other direction, 150 samples exist after 10 seconds at 15 Hz. One second after a switch to 7.5 Hz, `due` is 82, below what is already recorded, and sample 151 is not due until a little past 20 seconds.

Bin mode has the same fault. With an increment of 1 the period is 10 seconds, so three pairs are closed after 35 seconds. Raising the increment to 6 makes the period 60 seconds, and the fourth pair then waits until 240 seconds into the session. Lowering an increment has the opposite effect and closes a run of pairs at once.

The simplest cure is to move `logStart_` when the pace changes. I scale the elapsed time by the ratio of the new record interval to the old one, and put the start that far before the write. Elapsed time divided by interval is then the same just before and just after the write, so the count carries on from where it was. The 7.5 to 15 Hz session gets an elapsed time of 5 seconds, which still means 75 samples, and 90 one second later. The 15 to 7.5 Hz session gets 20 seconds, still 150 samples, and 157 one second later. The bin session gets 210 seconds, so its fourth pair closes 30 seconds after the write.

I considered restarting the session on such a write, but that would set the count back to zero and record over samples already taken. Keeping a separate base count next to the start time would also work, but it means more state that every count has to include. Moving the start needs no new member, and `startSeconds`, which the recording calls take, should follow it, so new samples are taken from the current attitude instead of an earlier one. A bin pair that is open at the write becomes one full new period, reaching back by the fraction already completed.

The move relies on everything due at the old pace having been recorded before 'p' runs. I expect the device to be advanced to a byte's arrival before that byte is parsed, and this still has to be checked. Only the two pace cells trigger the move. A rewrite of the same value gives a ratio of 1 and leaves the start where it is, as does setting the increment during a linear log, because the interval does not depend on it there. Changing the mode in mid-session is a different matter, since pairs and samples are different units, so I leave it as it is.

Rounding needs some care. Halving an odd number of nanoseconds could put the elapsed time just under a sample boundary and make the count one too low, so I round the scaled time up. Floating-point error may still leave the linear count one short, so `due` is also kept from falling below `samplesLogged_`. The bin loop needs no such limit, because it does nothing when `due` is not ahead. I keep the existing division by the period and multiplication by the rate, so that undisturbed logs get the same counts.

Tests should switch the rate both ways after 10 seconds, check that no samples appear at the write itself, and expect 15 or 7 new ones a second later. A bin test should raise the increment from 1 to 6 at 35 seconds and find the fourth pair 30 seconds after the write. Another should rewrite an unchanged value and compare the flash with that of an undisturbed run.

@@ -48,6 +48,26 @@
     // Folds any int into -32768..32767 modulo 65536; the inner + 65536 stops C++'s negative
     // remainder from leaking through. 32768 becomes -32768, and -32769 becomes 32767.
     return ((value + 32768) % 65536 + 65536) % 65536 - 32768;
+}
+
+// Seconds one histogram pair covers in bin mode; an increment of 0 counts as 1.
+double binPeriodSeconds(const DeviceMemory& memory) {
+    return std::max(1, static_cast<int>(memory.eeprom[cell::kUpdateTimeIncrement])) *
+           kBinPeriodPerIncrementSeconds;
+}
+
+// Seconds from one record of a running log to the next: histogram pairs in bin mode, samples
+// otherwise.
+double recordIntervalSeconds(const DeviceMemory& memory) {
+    return memory.eeprom[cell::kMode] == 0 ? binPeriodSeconds(memory) : 1.0 / linearRateHz(memory);
+}
+
+// The start a log would have had if it had reached its present count at the new interval: 10 s at
+// 15 Hz and 20 s at 7.5 Hz both make 150 samples, so that change moves the start 10 s back. The
+// elapsed time is rounded up, so that a record already made does not become due again.
+Nanos rebasedLogStart(Nanos start, Nanos at, double oldInterval, double newInterval) {
+    const std::chrono::duration<double, std::nano> elapsed = at - start;
+    return at - std::chrono::ceil<Nanos>(elapsed * (newInterval / oldInterval));
 }
 
 double radians(double degrees) {
@@ -151,10 +171,19 @@
         case 'r':
             reply({memory_.eeprom[frame[1]]}, at);
             break;
-        case 'p':
+        case 'p': {
+            const double oldInterval = recordIntervalSeconds(memory_);
             memory_.eeprom[frame[1]] = frame[2];
-            // 'p' writes the cell without any acknowledgement.
-            break;
+            // 'p' writes the cell without any acknowledgement. A new pace holds for a running log
+            // from now on; the records made so far keep their count.
+            const bool paceCell =
+                frame[1] == cell::kLinearRate || frame[1] == cell::kUpdateTimeIncrement;
+            if (logStart_ && paceCell) {
+                logStart_ =
+                    rebasedLogStart(*logStart_, at, oldInterval, recordIntervalSeconds(memory_));
+            }
+            break;
+        }
         case 'A':
             reply(angleReply(at), at);
             break;
@@ -300,9 +329,7 @@
     const double startSeconds = seconds(*logStart_);
     if (memory_.eeprom[cell::kMode] == 0) {
         // Bin mode closes one histogram pair per period.
-        const double period =
-            std::max(1, static_cast<int>(memory_.eeprom[cell::kUpdateTimeIncrement])) *
-            kBinPeriodPerIncrementSeconds;
+        const double period = binPeriodSeconds(memory_);
         const auto due = static_cast<std::int64_t>(elapsed / period);
         // Records pairs one at a time, up to the number of whole periods elapsed. If recordBinPair
         // returns false, the count stops there and the same pair is tried again on the next call.
@@ -315,7 +342,8 @@
     const int channel = memory_.eeprom[cell::kChannel];
     // The number of linear samples due is the whole count at the rate, so 2.55 s at 10 Hz makes
     // 25; recordLinearSamples returns the count it reached.
-    const auto due = static_cast<std::int64_t>(elapsed * rate);
+    // Rounding after a change of rate must not take the count below what is already recorded.
+    const auto due = std::max(samplesLogged_, static_cast<std::int64_t>(elapsed * rate));
     samplesLogged_ =
         recordLinearSamples(memory_, channel, attitude_, samplesLogged_, due, startSeconds, rate);
 }
